The throwaway administrator exists in the copied passwd, shadow and group files, but /etc/gshadow is left as it was. On a system that has that file, the two group databases disagree for as long as the user exists: gshadow does not list the user as a member of sudo and has no entry for the user's own group. Programs that consult gshadow therefore see a half-made account. Where the file exists, Create should make gshadow match, as privately as the other three files. Systems without gshadow must keep working as they do today.

Create reads /etc/passwd, /etc/shadow and /etc/group, extends their text, and hands the three results to a loop that puts a copy in place of each original. The group text changes in two ways: the sudo line gains the new name, and a line for the user's own group is appended. That second line is `name + ":x:" + gid + ":\n"`. By convention, the x in the password field tells a reader that the real value is in gshadow. Nothing here reads or extends gshadow, so the x points to an entry that does not exist.

The callers I know of start programs through setpriv with `--init-groups`, which takes membership from the group database, so they already get the sudo group. The gap concerns programs that read gshadow themselves, such as newgrp or grpck. To them, the administrator's own group has no shadow entry and the sudo member lists differ. A test fixture that claims to provide a real administrator should not carry that inconsistency.

The two formats help here. A group line is name, password, gid and members, while a gshadow line is name, password, administrators and members. Both keep the members last, separated by commas, so the present rule for the sudo line suits both files: append the name directly when the line ends in a colon, otherwise put a comma first. I therefore move that loop into a helper, `WithSudoMember`, and call it for each file. A second copy of the loop inside Create would also work, but then the comma rule would live in two places and could drift apart.

Take a system where group holds `sudo:x:27:u1` and gshadow holds `sudo:*::u1`. Today the group copy gets `sudo:x:27:u1,quorvel-admin` and `quorvel-admin:x:4242:`, while gshadow still says `sudo:*::u1`. With the new lines, the group copy is the same, and the gshadow copy reads `sudo:*::u1,quorvel-admin` followed by `quorvel-admin:!::`. If the gshadow line is `sudo:*::`, with no members, it ends in a colon and becomes `sudo:*::quorvel-admin`. The exclamation mark is the usual way to say that a group has no usable password, which is right for a group that nobody should join by password.

Not every system has gshadow, so it has to be optional. `ReadAll` probably returns empty text for a file that it cannot open, since the check after the reads treats empty passwd or group text as a failure. I leave gshadow out of that check, extend it only when it has text, and skip an empty text in the final loop. Without the skip, the loop would try to replace a file that is not there, and Create would probably fail on a system where it succeeds now. The skip cannot hide one of the other three files, because each of them has had an entry appended by then and so is never empty.

The refusal for a missing sudo group must still depend on /etc/group alone. The helper reports through an optional pointer whether it met a sudo line, and only the call for the group text passes one. If gshadow lacks a sudo line, that is no reason to refuse: the user's own entry is still appended and the remaining entries are kept. Blank lines are dropped from the gshadow copy, just as they already are from the group copy.

The gshadow copy goes last in the list, after group, so the order of the existing three replacements stays the same. Its file name in the copies folder is gshadow, which does not collide with shadow. One thing is new for a caller: if gshadow exists but cannot be replaced, Create returns that error, and by the loop's existing rule the earlier mounts stay in place. I prefer that to silently leaving the databases in disagreement.

A test should run Create in a private mount namespace on a system with gshadow, then check that the sudo line there ends with the new name and that the `quorvel-admin:!::` entry is present. The sudo line should be tried both with and without existing members. A second case without the file should confirm that Create still returns an empty string and that the group text is as before.

@@ -3,7 +3,8 @@
  * and bind-mounting each copy over its original, so the change is seen only inside the mount
  * namespace. Create refuses when the name or the uid:gid pair already appears, or when there is no
  * sudo group. Otherwise it adds the user to sudo and to a group of its own. The copies and the
- * home folder live in temporary folders that the object owns.
+ * home folder live in temporary folders that the object owns. Where the system has /etc/gshadow,
+ * that file gets a copy in the same way, with the user in sudo and an entry for its own group.
  */
 #include "ThrowawayAdmin.h"
 
@@ -58,6 +59,27 @@
     return text;
 }
 
+// Adds `name` to the members of group sudo in the text of a group or gshadow file; both formats
+// keep the members in the last field. Sets `found`, if given, when the text has such a group.
+QByteArray WithSudoMember(const QByteArray &text, const QByteArray &name, bool *found = nullptr)
+{
+    QByteArray result;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        result += line;
+        if (line.startsWith("sudo:")) {
+            if (found)
+                *found = true;
+            // "sudo:x:27:" has no members and gets the name directly; "sudo:x:27:u1" gets a comma
+            // and then the name.
+            result += line.endsWith(':') ? name : ',' + name;
+        }
+        result += '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 QString TThrowawayAdmin::Create()
@@ -71,6 +93,8 @@
     QByteArray passwd = WithNewLine(ReadAll(QStringLiteral("/etc/passwd")));
     QByteArray shadow = WithNewLine(ReadAll(QStringLiteral("/etc/shadow")));
     const QByteArray group = WithNewLine(ReadAll(QStringLiteral("/etc/group")));
+    // Stays empty, and is passed over below, on a system that has no such file.
+    QByteArray gshadow = WithNewLine(ReadAll(QStringLiteral("/etc/gshadow")));
     if (passwd.isEmpty() || group.isEmpty())
         return QStringLiteral("cannot read the user database");
     // Looks for the name at the start of a line and for the uid:gid pair as adjacent fields, so a
@@ -81,31 +105,25 @@
     passwd += name + ":x:" + uid + ':' + gid +
               ":Quorvel test administrator:" + QFile::encodeName(Home()) + ":/bin/sh\n";
     shadow += name + ':' + kPasswordHash + ":19000:0:99999:7:::\n";
-    QByteArray groups;
     bool inSudo = false;
-    for (const QByteArray &line : group.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith("sudo:")) {
-            inSudo = true;
-            // A sudo line with no members ends in ':' and gets the name directly: "sudo:x:27:"
-            // becomes "sudo:x:27:" plus the name, while "sudo:x:27:u1" gets a comma and then the
-            // name.
-            groups += line + (line.endsWith(':') ? name : ',' + name) + '\n';
-        } else {
-            groups += line + '\n';
-        }
-    }
+    QByteArray groups = WithSudoMember(group, name, &inSudo);
     if (!inSudo)
         return QStringLiteral("this system has no group sudo");
     groups += name + ":x:" + gid + ":\n";
+    // The x above refers to gshadow, where "!" means that the group has no usable password.
+    if (!gshadow.isEmpty())
+        gshadow = WithSudoMember(gshadow, name) + name + ":!::\n";
 
     // Gives the user its home folder, so programs run as that user can write there.
     if (::chown(QFile::encodeName(Home()).constData(), kUid, kGid) != 0)
         return QStringLiteral("cannot hand the home folder to the user");
     for (const auto &[original, text] : {std::pair{QStringLiteral("/etc/passwd"), passwd},
                                          std::pair{QStringLiteral("/etc/shadow"), shadow},
-                                         std::pair{QStringLiteral("/etc/group"), groups}}) {
+                                         std::pair{QStringLiteral("/etc/group"), groups},
+                                         std::pair{QStringLiteral("/etc/gshadow"), gshadow}}) {
+        // Only gshadow can be empty here; the other three have an entry appended.
+        if (text.isEmpty())
+            continue;
         // Each copy takes the original's file name, so /etc/shadow becomes shadow inside the
         // copies folder. The first failed replacement stops the loop and leaves the earlier mounts
         // in place.
